When a recording run fails before the driver program ends by itself, `RecordedRun::output` explains only the timeout. A crash by signal gives exit code -1 with no word about the signal, and a program that cannot be started gives a bare 127. A failed `fork` is not noticed at all, and the code goes on to wait for a child that does not exist. Tests put `output` in their failure messages, so it should state the reason in each of these cases. Exit codes, the timeout text and the output of normal runs must stay as they are.

`record_frames` forks, redirects the child's output to a file, calls `execv`, waits with a limit and reduces the result to `exit_code` and `output`. The exit code is -1 for both a timeout and a death by signal, as the comment there says. Only the timeout gets a line of text, "(killed after N s)". Tests put `output` in their failure message, so whatever is missing from it is lost to the person reading a failed test.

Take a driver that crashes with SIGSEGV, which is signal 11 on Linux. At present `wait_child_or_kill` returns true, `WIFEXITED(status)` is false, and `exit_code` becomes -1. The output is only what the program had printed up to then, possibly nothing. With the new code the exit code is still -1, but the output ends with "(ended by signal 11: Segmentation fault)". The signal number is already in `status`, so this case needs only a check of `WIFSIGNALED` and a call to `strsignal`.

The second case is a child that never becomes the driver program. If the binary has not been built, `execv` fails, the child calls `_exit(127)`, and the caller gets 127 with an empty output. The cause is in the child's `errno`, which disappears with the child. The same happens for 126, when opening the output file or one of the `dup2` calls fails. In the new version the missing binary still gives 127, and the output ends with "could not start", the path of the program and "No such file or directory".

To get `errno` across, I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so only a child that failed to start can write to it. An exit code alone cannot carry this: the program itself could return 126 or 127, and then a text derived from the code would blame the wrong step. With the pipe, an exit code of 127 chosen by the program leaves the pipe empty and adds no text.

I considered letting the child print the message into the redirected output, but that cannot work when the redirection is the step that failed. It would also mean calling `strerror` between `fork` and `execv`, which is not safe if the test process has other threads. The child therefore sends the plain integer with `write` and leaves with `_exit`, both of which are async-signal-safe. The parent turns the number into text.

The third case is `fork` returning -1. The present code tests only for `pid == 0`, so a failure falls through to `wait_child_or_kill(-1, ...)`. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. I have not checked how the helper uses the value, but its contract is to send SIGKILL when the time is up, so this path is probably dangerous as well as slow. The parent now returns before the wait, with `exit_code` at its default of -1 and the reason in `output`. It saves `errno` directly after `fork`, because the `close` that follows may overwrite it.

That early return also sets `run.driver`. An empty driver name stands for a picture made on the CPU, and the existing fallback text exists to prevent that confusion. The scratch folder is fresh and holds no frames here, so nothing should load, but a result without a driver name would still break the rule. For a child that was created but could not start the program, the usual fallback text remains correct, since no `vulkan_driver.txt` was written.

The order of the pipe operations matters. The parent closes its write end right after the fork, otherwise a read from an empty pipe would block for ever. It reads only after the child has ended, so the time limit still covers the whole run, including a child that hangs before `execv`. A single `int` fits easily in the pipe's buffer, so the child never waits for the parent to read. The read end is closed on both paths out of the parent, so repeated recordings do not leak descriptors.

If `pipe2` itself fails, I do not fail the run. Both ends are set to -1, the later calls on them return errors without effect, and the recording goes ahead. The loss is limited to the start error: a 127 would then again come without its explanation. That seems better than refusing to record because a diagnostic aid is unavailable.

I put the choice of text in one function, `describe_end`, which returns an empty string when the program chose its own exit code. A normal run therefore gets exactly the output it gets today, and callers that search `output` for the program's messages are unaffected. The timeout is checked first, because a killed child also has a signal in its status, and reporting signal 9 would hide the real reason. Its wording stays the same, character for character.

A test should pin down that a successful recording carries none of these endings and that a timeout keeps its present text. The signal and start failures are harder to provoke through `RecordRequest`, because the program path is fixed at build time. A signal case would need a driver option that makes the program abort, and I would have to check whether one exists. The comment at the top of the file should also mention the reason at the end of the output, since readers will look there for what `record_frames` collects.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording program as a child process and gives access to the frames it leaves behind.
  * record_frames builds the command line, waits with a time limit and collects the exit code, the
- * output and the driver's name. RecordedRun::frame later loads single PNGs and labels them with
+ * output and the driver's name. When the program did not end by itself, or never started, the
+ * output closes with the reason. RecordedRun::frame later loads single PNGs and labels them with
  * that driver, while write_single_project makes a project folder to record from.
  */
 #include "support/golden_record.h"
@@ -10,14 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include "support/child_wait.h"
 #include "support/test_dirs.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that could not become the driver program and leaves errno in the pipe. It is sent
+// as a number because strerror is not safe between fork and execv when the parent has threads.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void abandon_start(int report_fd, int exit_code) {
+  const int error = errno;
+  // A failed write loses only the reason; the exit code still names the step.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof(error));
+  _exit(exit_code);
+}
+
+// The errno left by abandon_start, or 0 when the program was started. Closes the descriptor.
+// Call it once the child has ended and the parent's write end is closed, or it may block.
+int take_start_error(int report_fd) {
+  int error = 0;
+  const ssize_t got = read(report_fd, &error, sizeof(error));
+  close(report_fd);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The closing line for the output of a run, empty when the program chose its exit code itself.
+std::string describe_end(bool exited, int status, int timeout_seconds, int start_error, const std::string& program) {
+  // First, since a child killed for the time limit has a signal in its status too.
+  if (!exited) return "\n(killed after " + std::to_string(timeout_seconds) + " s)";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "\n(ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  if (start_error == 0) return "";
+  const std::string step = WEXITSTATUS(status) == 126 ? "could not redirect the output of " : "could not start ";
+  return "\n(" + step + program + ": " + std::strerror(start_error) + ")";
+}
+
+}  // namespace
 
 std::filesystem::path RecordedRun::frame_path(int frame) const {
   char name[32];
@@ -54,24 +93,38 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // A successful execv closes the child's write end, so only a failed start writes to the pipe.
+  // Without a pipe the run goes on; a failed start then lacks its reason.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. 126 means the output
-    // could not be redirected, 127 that the program could not be started.
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+    // 126 means the output could not be redirected, 127 that the program could not be started.
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) abandon_start(report[1], 126);
     // An ignored signal stays ignored across execv, so the default is restored for the new
     // program.
     signal(SIGINT, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    abandon_start(report[1], 127);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    // There is no child, and to waitpid and kill -1 would mean other processes.
+    close(report[0]);
+    run.output = std::string("(could not fork: ") + std::strerror(fork_error) + ")";
+    run.driver = "(unknown: the driver program was not started)";
+    return run;
   }
   int status = 0;
   const bool exited = wait_child_or_kill(pid, std::chrono::seconds(request.timeout_seconds), status);
   // -1 covers both a timeout and a child ended by a signal.
   run.exit_code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = read_file(output);
-  if (!exited) run.output += "\n(killed after " + std::to_string(request.timeout_seconds) + " s)";
+  run.output +=
+      describe_end(exited, status, request.timeout_seconds, take_start_error(report[0]), arguments.front());
   // Line ends are trimmed, so a file holding just a newline also counts as empty below.
   std::string driver = read_file(run.dir / "vulkan_driver.txt");
   while (!driver.empty() && (driver.back() == '\n' || driver.back() == '\r')) driver.pop_back();
